In the transport panel, the bars and beats numbers can only be changed on the narrow arrow control beside them. Turning the mouse wheel over a number, or pressing an arrow key while it has focus, does nothing, so larger counts are slow to reach. Let the wheel and the Up and Down keys step a number by one while the pointer or focus is on it. Page Up, Page Down and Ctrl with the wheel should step by ten. Counts stay between 0 and 100, and a number whose arrow control is disabled must not step.

The bars and beats fields are made by CountField, which returns a plain QLineEdit starting at "0" and set to read-only. The number itself belongs to the spin box that UpDown makes. The only link between them runs from the control to the field: valueChanged writes the number into the buddy's text. Nothing runs from the field back to the control.

That one-way link is the cause of the gap. A read-only QLineEdit does not act on a wheel turn or on Up and Down, so those events pass through it without touching the count. The user sees a number and naturally points at it, but only the arrows next to it respond. UpDown makes that control as wide as its hint is high, so it is a small target for a range of 0 to 100.

The simplest fix in concept is to let the field pass these inputs to its control as steps. I do not want the field to calculate a number and write it into its own text. The spin box would then hold an older value, and the next click on an arrow would jump back to it. If the field only asks the spin box to step, the spin box remains the single holder of the count, and the text follows through the existing connection.

I do this with a small QLineEdit subclass, StepField, that overrides the key and wheel handlers. The file already solves a similar problem by subclassing, since ArrowsOnly is a QSpinBox with its line edit hidden. An event filter object would also work, but it would need its own lifetime and would put the behaviour away from the field it describes. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

Forwarding the raw events to the spin box looks shorter, but I avoid it. A spin box tracks a pressed key until the matching release arrives, so forwarding presses alone could leave it in a pressed state. Calling stepBy is public, says exactly what is wanted, and respects the range without wrapping.

For the step sizes I follow what a QSpinBox does for itself: one for the arrow keys and a wheel notch, ten for Page Up, Page Down and a notch with Ctrl held. The field and the arrows beside it then behave alike, and nobody has to learn two sets of rules. The coarse size is one named constant, because the keys and the wheel share it.

Take a count of 3 with the pointer on the number. One wheel notch up gives an angle delta of 120. Under the present code the text stays "3". With the new code the field calls stepBy(1), the spin box emits valueChanged(4), and the field shows "4". Edit1 or Edit2 then emits textChanged exactly as it does after a click on the up arrow, so the tempo should be refreshed in the same way.

The ends of the range need no special code. At 95, Page Up asks for ten steps and the spin box stops at 100. At 5, a notch down with Ctrl stops at 0. At 100, another notch up leaves the value alone, so valueChanged is not emitted and the text does not change. The field still accepts that wheel event, so a turn at the limit does not carry on to the panel behind it.

Fine-grained wheels and touchpads send deltas smaller than a notch. Dividing each delta by 120 on its own would lose them all, so the field adds them up and keeps the remainder. Three events of 40 bring the sum to 40, 80 and then 120, which makes one step on the third. When the pointer leaves the field I clear the remainder, because a part of a notch left from an earlier visit should not shorten the next one.

A purely horizontal turn has a vertical delta of 0 and goes to the base class. Keys are just as selective. With Ctrl, Alt, Shift or Meta held, an arrow key is not treated as a step, because those combinations may mean something else to the line edit or the window. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. Home, End and the copy shortcut still reach QLineEdit.

The field must not offer a way around a disabled control. It therefore checks isEnabled on the spin box before it steps, and otherwise hands the event to the base class, which is what happens today. I have not confirmed whether closing a document disables these controls, but the field follows them in either case. A field with no control set also falls back to the base class.

UpDown has to know that its buddy can take a control, so its last parameter becomes StepField, and CountField returns that type. Edit1 and Edit2 are declared in TMainForm as QLineEdit pointers, and that declaration stays. BuildTransportPanel therefore holds each new field in a local pointer, assigns it to the member and passes the local to UpDown. Code that uses Edit1 or Edit2 still gets a QLineEdit with the same object name, text and read-only state. The field keeps a raw pointer to the control, which is safe because both are children of Panel1 and go away with it.

Two things outside these lines deserve a check. TMainForm previews the transport keys before the focused control gets them, and those are probably characters rather than the arrow or page keys, but an overlap would keep a step from happening. A load writes "1" and "0" into the fields directly, so it should also set the two controls to the same numbers. The arrows already depend on that, and the fields now depend on it in the same way. I leave the hint texts as they are.

A test can send events straight to Edit1 and Edit2 and compare the text with the value of the matching control. It should cover one notch each way, a Ctrl notch, Up, Down, Page Up and Page Down, and clamping at 0 and 100. It should also send three deltas of 40 and expect a single step, then check that Ctrl with Up changes nothing. Finally, it should disable UpDown1 and confirm that the wheel and the keys leave Edit1 alone.

@@ -2,6 +2,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/gui/Hints.h"
@@ -60,11 +62,86 @@
   return widget->style()->standardIcon(pixmap);
 }
 
-// A bars or beats field: a read-only text that its up-down control steps.
-QLineEdit* CountField(QWidget* parent, const char* name, const QString& hint) {
+// Steps of Page Up, Page Down and a wheel notch with Ctrl, as in a spin box.
+constexpr int kCoarseSteps = 10;
+
+// A number field that passes the wheel and the arrow keys on to its up-down control as steps. It
+// never writes its own text: the control holds the value and reports each change back.
+class StepField : public QLineEdit {
+ public:
+  StepField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
+
+  // The control to step. Without one the field behaves as a plain line edit.
+  void SetUpDown(QSpinBox* upDown) { upDown_ = upDown; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = StepsForKey(*event);
+    if (steps == 0 || !CanStep()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    upDown_->stepBy(steps);
+    event->accept();
+  }
+
+  // Fine wheels and touchpads send parts of a notch, which add up until a whole one is reached.
+  // For example, three turns of 40 make one step on the third.
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    if (turn == 0 || !CanStep()) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    wheelTurn_ += turn;
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+      upDown_->stepBy(coarse ? notches * kCoarseSteps : notches);
+    }
+    // Accepted even at the end of the range, so the turn does not go on to the panel.
+    event->accept();
+  }
+
+  // A part of a notch does not wait for the pointer's next visit.
+  void leaveEvent(QEvent* event) override {
+    wheelTurn_ = 0;
+    QLineEdit::leaveEvent(event);
+  }
+
+ private:
+  // 0 for a key that does not step. The keypad modifier is ignored, because some platforms set it
+  // for the ordinary arrow keys.
+  static int StepsForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kCoarseSteps;
+      case Qt::Key_PageDown:
+        return -kCoarseSteps;
+      default:
+        return 0;
+    }
+  }
+
+  bool CanStep() const { return upDown_ != nullptr && upDown_->isEnabled(); }
+
+  QSpinBox* upDown_ = nullptr;
+  int wheelTurn_ = 0;  // eighths of a degree turned and not yet a whole notch
+};
+
+// A bars or beats field: a read-only text that shows and steps its up-down control's value.
+StepField* CountField(QWidget* parent, const char* name, const QString& hint) {
   // The field starts at "0". It is read-only, so its text changes only through its up-down control
   // or from code. A load, for example, writes "1" and "0" into Edit1 and Edit2.
-  auto* edit = new QLineEdit(QStringLiteral("0"), parent);
+  auto* edit = new StepField(QStringLiteral("0"), parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setReadOnly(true);
   edit->setFixedWidth(34);
@@ -80,9 +157,10 @@
   explicit ArrowsOnly(QWidget* parent) : QSpinBox(parent) { lineEdit()->setVisible(false); }
 };
 
-// The range is 0 to 100 without wrapping, so an up arrow at 100 stays at 100. The width is set to
-// the hint's height, which makes the control square.
-QSpinBox* UpDown(QWidget* parent, const char* name, const QString& hint, QLineEdit* buddy) {
+// The range is 0 to 100 in steps of one without wrapping, so an up arrow at 100 stays at 100 and
+// ten steps up from 95 stop at 100. The width is set to the hint's height, which makes the control
+// square.
+QSpinBox* UpDown(QWidget* parent, const char* name, const QString& hint, StepField* buddy) {
   auto* upDown = new ArrowsOnly(parent);
   upDown->setObjectName(QString::fromLatin1(name));
   upDown->setRange(0, 100);
@@ -97,6 +175,9 @@
   // connection when the field is destroyed.
   QObject::connect(upDown, &QSpinBox::valueChanged, buddy,
                    [buddy](int value) { buddy->setText(QString::number(value)); });
+  // In the other direction, the field steps the control from its own wheel and arrow keys. The new
+  // number comes back through the connection above.
+  buddy->SetUpDown(upDown);
   return upDown;
 }
 
@@ -312,12 +393,14 @@
   row->addWidget(Label2);
   row->addSpacing(6);
 
-  // Each field is made before its up-down control, because UpDown connects the control to the
-  // field it is given.
-  Edit1 = CountField(Panel1, "Edit1", QStringLiteral("Bars within looped region"));
-  UpDown1 = UpDown(Panel1, "UpDown1", QStringLiteral("Click to adjust bars in selected region"), Edit1);
-  Edit2 = CountField(Panel1, "Edit2", QStringLiteral("Beats within looped region"));
-  UpDown2 = UpDown(Panel1, "UpDown2", QStringLiteral("Click to adjust beats in selected region"), Edit2);
+  // Each field is made before its up-down control, because UpDown connects the control and the
+  // field it is given in both directions.
+  StepField* bars = CountField(Panel1, "Edit1", QStringLiteral("Bars within looped region"));
+  Edit1 = bars;
+  UpDown1 = UpDown(Panel1, "UpDown1", QStringLiteral("Click to adjust bars in selected region"), bars);
+  StepField* beats = CountField(Panel1, "Edit2", QStringLiteral("Beats within looped region"));
+  Edit2 = beats;
+  UpDown2 = UpDown(Panel1, "UpDown2", QStringLiteral("Click to adjust beats in selected region"), beats);
   row->addWidget(Edit1);
   row->addWidget(UpDown1);
   row->addWidget(Edit2);
